When ProgramBuilder gets an inconsistent request or graph, it carries on and can produce register code that reads the wrong register. I want Build to stop with an exception whose message says what is wrong. The cases are: a builder whose node order is already filled by an earlier Build, a table or byte slot without a value, nodes that depend on each other in a circle, a value needed in a domain that its own domain does not enclose, and an instruction or output whose value has not been computed. Programs from sound graphs must stay the same.

The builder rests on several rules that it never tests. Operands come before their users, a value's domain encloses every domain that needs it, a stored root has a value, and the order list starts empty. When one of them is broken, the present code mostly keeps going, and the failure shows up later as wrong pixels or as a crash far from the cause. I want each broken rule to be reported where it can first be recognised, with the node or instruction named.

The most misleading case is in register allocation. reg starts at -1 for an instance, and final turns an instance into numConst + reg. With 3 constants and an instance that nothing writes, the result is 3 + (-1) = 2, which is the register of the last constant. The program runs and quietly computes with that constant. With no constants the result is -1, which is also the mark for "no value". Under the new lines, the instruction that reads the instance causes an exception before any register is rewritten.

A second form of the same fault needs a check at a different moment. If a value is read by instruction 4 but written by instruction 9, it does have a register by the time final runs, so testing inside final would miss it. I therefore test the sources at the top of the allocation loop, before the destination is allocated. At that point only leaves and the destinations of earlier instructions have registers, so a source without one has not been written yet.

Outputs are not read by an instruction, so the loop cannot cover them. A separate test over liveAtEnd sits just before final and reports the position of the output. It skips negative references, because constants have registers of their own and -1 means that there is no value. An output root of -1 therefore still ends as -1, as it does now.

The messages should help someone who is looking at a graph, and an instance number alone does not. m_instances already holds the domain in the upper half of its key and the node in the lower half, so a small lambda searches it for the number and names both. The search is linear, but it runs only once a failure has been found. Keeping a reverse table would cost every successful build something for the sake of a message.

In Visit, state only tells whether a node has been seen. If an operand is already marked, the walk skips it, whether it is finished or still waiting on the stack. Suppose a mapping makes node 5 read node 7 while node 7 reads node 5. Starting from 7, the walk pushes 5, finds 7 marked, and finishes 5 first, although 5 needs 7. With a second mark for finished nodes, finding 7 still open is a circle, and the message says that node 5 reads node 7, which depends on it.

I restrict that test to the walk that does not schedule. There the edges are real data dependencies, so a circle is always an error. In scheduling mode, a split also waits for the branch values of its phis, which is an ordering constraint and stricter than the data itself. I do not want to refuse a graph for that constraint alone. If such an order really puts a read before its write, the allocation check still catches it.

NeedIn climbs from the needing domain to the value's home, and its comment says that the home must be an ancestor. Take domains 1 and 2, both children of domain 0, and a value whose home is 2 but which is needed in 1. Today the loop records an import in 1, then in 0, and then continues with the parent of domain 0, which is -1 and names no domain. With the new test, the loop stops on reaching domain 0 and reports both domain numbers. Testing for d <= 0 also covers a home of -1, because the loop would otherwise end there and leave an import in domain 0.

Build gets two checks at its start. The first looks at m_order, because the scheduling walk appends to it and nothing at the start of Build clears it. A second call would mix the old nodes with the new ones. Resetting all the members would be another way, but the class is meant to build one program, and a reset list has to be kept complete whenever a member is added. If the earlier call left m_order empty, for example because it had no roots, a second call is still accepted.

The second check concerns roots of -1. For a table or byte slot there is nothing to store, so I report the slot number. Root 1 of {12, -1} in table mode now gives "table slot 1 has no value to store". I leave output roots alone, because a missing output already has a defined result of -1 and refusing it would change behaviour that the task does not mention.

I choose std::logic_error because these faults are mistakes in the calling code or in the builder, not conditions of the user's picture. An assert would disappear in release builds, where wrong pixels matter most. A return value would change the declared signature of Build. The Program passed in may be partly filled after an exception, so the comment on Build says that it must not be run. It still has to be checked whether the code that calls Build should catch the exception and use the reference evaluator instead.

Tests can reach three of the cases through Build: a second call after a program with computed nodes, a root of -1 in both storing modes, and a mapping that closes a circle. Each should expect std::logic_error, and the last two should look for the slot or node number in the message. A test should also build with an output root of -1 and see that it is accepted. The domain and allocation checks guard the builder's own work, so ordinary graphs probably cannot trigger them. For those, it is enough that the existing programs compile as before.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
+#include <string>
 
 namespace production {
 
@@ -27,6 +29,35 @@
 inline int ConstRef(int index) { return kConstRefBase - index; }
 inline bool IsConstRef(int ref) { return ref <= kConstRefBase; }
 inline int ConstIndex(int ref) { return kConstRefBase - ref; }
+
+// Reports a broken rule of the request, the graph or the builder itself. Code built past one
+// could run and give wrong pixels, so the build stops.
+[[noreturn]] void Fail(const std::string& what)
+{
+    throw std::logic_error("ProgramBuilder: " + what);
+}
+
+// A node as messages name it: its id and its operation.
+std::string NodeText(int id, const GraphNode& node)
+{
+    return "node " + std::to_string(id) + " (" + kOpInfo[int(node.op)].name + ")";
+}
+
+// An instruction as messages name it: its index and what it does.
+std::string InstrText(int index, const Instr& in)
+{
+    const char* name = "branch";  // Branch and EndBranch
+    switch (in.kind) {
+    case InstrKind::Compute: name = kOpInfo[int(in.op)].name; break;
+    case InstrKind::Partition: name = "partition"; break;
+    case InstrKind::Import: name = "import"; break;
+    case InstrKind::Merge: name = "merge"; break;
+    case InstrKind::Store: name = "store"; break;
+    case InstrKind::StoreByte: name = "store byte"; break;
+    default: break;
+    }
+    return "instruction " + std::to_string(index) + " (" + name + ")";
+}
 
 }  // namespace
 
@@ -91,11 +122,17 @@
                 if (!state[size_t(o)]) {
                     state[size_t(o)] = 1;
                     stack.push_back({o, 0});
+                } else if (!scheduling && state[size_t(o)] == 1) {
+                    // o is still on the stack, so it waits for this node. Scheduling adds edges
+                    // that are no data dependencies; only the plain walk can tell a true circle.
+                    Fail(NodeText(id, Node(id)) + " reads " + NodeText(o, Node(o)) +
+                         ", which depends on it");
                 }
                 continue;
             }
             const int done = id;
             stack.pop_back();
+            state[size_t(done)] = 2;  // finished, no longer on the stack
             // Only the first, non-scheduling walk records reachability.
             if (!scheduling)
                 m_reached[size_t(done)] = 1;
@@ -261,6 +298,10 @@
     // ancestor. The walk stops at the first domain that already imports the value, since the
     // domains above it already have it.
     for (int d = domain; d != home; d = m_domains[size_t(d)].parent) {
+        // Domain 0 has no parent: reaching it without meeting home means home is no ancestor.
+        if (d <= 0)
+            Fail(NodeText(value, Node(value)) + " lives in domain " + std::to_string(home) +
+                 ", which does not enclose domain " + std::to_string(domain));
         auto& imports = m_domains[size_t(d)].imports;
         if (std::find(imports.begin(), imports.end(), value) != imports.end())
             break;
@@ -459,8 +500,22 @@
     // runs.
     for (int leaf : m_leafInstance)
         allocate(leaf);
+    // Names an instance by its value and domain; the search runs only for a message.
+    auto instanceText = [&](int ref) {
+        for (const auto& [key, number] : m_instances)
+            if (number == ref) {
+                const int value = int(uint32_t(key));
+                return NodeText(value, Node(value)) + " of domain " + std::to_string(key >> 32);
+            }
+        return "instance " + std::to_string(ref);
+    };
     for (int i = 0; i < n; ++i) {
         Instr& in = m_code[size_t(i)];
+        // Only leaves and earlier destinations have registers here, so a source without one has
+        // not been written yet.
+        for (int s : in.src)
+            if (s >= 0 && reg[size_t(s)] < 0)
+                Fail(InstrText(i, in) + " reads " + instanceText(s) + " before it is computed");
         // The destination is allocated before the sources are released, which keeps it off the
         // registers its own operands free here.
         allocate(in.dst);
@@ -471,6 +526,11 @@
         if (in.dst >= 0 && lastUse[size_t(in.dst)] == -1)  // written, never read
             release(in.dst, -1);
     }
+
+    for (size_t k = 0; k < liveAtEnd.size(); ++k)
+        if (liveAtEnd[k] >= 0 && reg[size_t(liveAtEnd[k])] < 0)
+            Fail("output " + std::to_string(k) + " is " + instanceText(liveAtEnd[k]) +
+                 ", which no instruction computes");
 
     auto final = [&](int ref) {
         if (ref == -1)
@@ -535,8 +595,19 @@
     }
 }
 
+// Throws std::logic_error when the request or the graph breaks a rule that the register code
+// rests on; program may then be partly filled and must not be run.
 void ProgramBuilder::Build(const std::vector<int>& roots, RootUse use, Program& program)
 {
+    // The nodes ordered for an earlier program would mix with the new ones.
+    if (!m_order.empty())
+        Fail("Build called again on a builder that already holds a program's nodes");
+    // A slot needs a value to store; a missing output is allowed and keeps register -1.
+    if (use != RootUse::Outputs)
+        for (size_t slot = 0; slot < roots.size(); ++slot)
+            if (roots[slot] < 0)
+                Fail((use == RootUse::TableSlots ? "table slot " : "byte slot ") +
+                     std::to_string(slot) + " has no value to store");
     m_reached.assign(size_t(m_size), 0);
     m_splitPhis.assign(size_t(m_size), {});
     // The first walk marks reached nodes, so each split keeps only the phis that are actually
